The command line accepts an option's value only as a separate word. Many tools also accept the form with an equals sign, and anyone who types `--msaa=4` or `--game=NAME` here gets an "Unknown option" error, although both option and value are good. Please accept the equals form for every option that takes a value, with the same checks and the same result as the two-word form. Values may contain further equals signs, as file names sometimes do. Options without a value must still refuse one, the two-word form must work as before, and the help text should mention the new form.

ParseAppOptions takes each word of args as a whole and binds it to arg, then compares arg with the option names in one long if chain. The word `--msaa=4` equals none of those names, so it falls to the last else and the parse ends with `Unknown option "--msaa=4"`. That message is misleading, because the option exists and 4 is a value it accepts. The only real fault is that the value sits in the same word as the name.

The option branches that I have to consider all get their value through the local lambda value, which moves i on and copies the next word into out. That makes it the right place for the feature. If the lambda can also hand out text from the current word, a branch such as the one for `--game` needs no change: it still calls value(o.game) and still refuses an empty result. Range checks and messages stay in one place and serve both forms.

For this I keep the full word under the name word and let arg become the part before the first equals sign. When there is no equals sign, find returns npos, and substr(0, npos) yields the whole word, so arg holds the same text as today. The chain can therefore go on comparing arg with the names of the options that take a value.

The alternative is to expand the arguments beforehand, turning each word with an equals sign into two words before the loop starts. I decide against it because such a pass does not know which words are options and which are values. With `--dump a=b.json`, the file name would be torn apart. Inside the loop this cannot happen: the lambda has already consumed the value word by the time the next word is examined, so only words in option position are split.

The options without a value need care. If they were compared with the shortened arg, `--headless=1` would silently switch headless on, and so would `--headless=0`, which is worse. Checking for a leftover value after the chain would report an error, but by then the field would already be set, and the result keeps the options read so far. Comparing these options with word instead avoids both problems. `--headless=1` matches nothing, headless stays false, and the error is the one given today.

The unknown-option message has to use word as well. Otherwise `--colour=red` would be reported as `--colour`, which changes a text that this feature has no reason to touch. Quoting the whole word also keeps the message useful for a word such as `=x`, where the part before the equals sign is empty.

Two inputs show the difference. For `--msaa=4`, the present code has arg equal to the whole word and returns the unknown-option error, with msaa unset. With the new code arg is `--msaa`, value copies `4` into v, and o.msaa becomes 4. For `--msaa=4 --headless`, the lambda returns before it touches i, so the loop goes on to `--headless` and sets that too. The two-word line `--msaa 4` has no equals sign in its first word and takes the old path through the lambda.

An empty value must not slip through. `--export-progress=` gives an empty string, and the branch already tests exportProgressFile for being empty, so the answer is `--export-progress needs a file`. I do not want the lambda to fall back to the next word in that case, because the equals sign says clearly that the value belongs in this word. The comment in that branch speaks of an empty word, so it should now cover both ways of giving an empty value. Splitting at the first equals sign means that `--export-progress=a=b.txt` names the file `a=b.txt`.

The comments and the help need to follow. The description at the top says that an option with a value consumes the word after it, which is no longer the whole truth, and the comment on the lambda says the same in more detail. The help text gets a sentence after the list of options, since the form applies to all options that take a value and does not belong to any single entry. main.cpp prints AppUsage() to std::cout, so users will see that sentence there.

Tests should pin down that `--msaa=4` and `--msaa 4` give the same options, that an option following the equals form is still read, and that a value keeps its later equals signs. They should also check that `--game=` is an error, and that `--headless=1` is an error which leaves headless false. A case for `--size=540x960` is worth having too, because sizeGiven must be set there just as it is with two words. The signature and the result type stay as they are, so the call in main.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into an AppOptions value and keeps the help text beside it.
- * ParseAppOptions walks the words once, left to right; an option that takes a value consumes the
- * word after it, and numbers go through ParseNumber. The first bad word ends the parse with a
- * message in error, while the options read so far stay in the result. Checks that involve two
+ * ParseAppOptions walks the words once, left to right. An option that takes a value reads it from
+ * its own word when an equals sign stands there, as in --msaa=4, and otherwise consumes the word
+ * after it. Numbers go through ParseNumber. The first bad word ends the parse with a message in
+ * error, while the options read so far stay in the result. Checks that involve two
  * options wait until the whole line is read, so the order of the options does not matter to them.
  */
 #include "app/app_options.h"
@@ -58,7 +59,9 @@
            "  --frame-stats FILE  write a CSV of every drawn frame's figures at exit\n"
            "  --msaa N            multisampling, 0 (off), 2, 4 or 8 samples a pixel\n"
            "  --whole-frames      redraw every frame whole, not only where it changed\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "The value of an option can be the next word or follow an equals sign:\n"
+           "--msaa 4 and --msaa=4 mean the same.\n";
 }
 
 ParsedOptions ParseAppOptions(const std::vector<std::string>& args) {
@@ -69,31 +72,45 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i on to the value, so that the loop does not read it as an option next. The word
-        // is taken whatever it looks like, even with leading dashes. When the option is the last
-        // word, out is left alone.
+        const std::string& word = args[i];
+        // An equals sign in the word parts the option from its value. Only the first one counts, so
+        // a file name may hold more of them. Without one, substr takes the whole word, and arg and
+        // word are the same text.
+        const auto equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        // Gives the text behind the equals sign if there is one, even when it is empty, and leaves
+        // the next word to the loop. Otherwise moves i on to the value, so that the loop does not
+        // read it as an option next. That word is taken whatever it looks like, even with leading
+        // dashes. When the option is the last word and has no equals sign, out is left alone.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = word.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
+        // Options without a value are compared with the whole word, not with arg: --headless=1 must
+        // end as an unknown option and not switch anything on.
+        if (word == "--help" || word == "-h") {
             o.help = true;
-        } else if (arg == "--version") {
+        } else if (word == "--version") {
             o.version = true;
         } else if (arg == "--export-progress") {
-            // An empty word is refused because an empty field means that the option was not given;
-            // the check of the pair after the loop relies on that.
+            // An empty value, be it an empty word or nothing behind the equals sign, is refused
+            // because an empty field means that the option was not given; the check of the pair
+            // after the loop relies on that.
             if (!value(o.exportProgressFile) || o.exportProgressFile.empty())
                 return fail("--export-progress needs a file");
         } else if (arg == "--import-progress") {
             if (!value(o.importProgressFile) || o.importProgressFile.empty())
                 return fail("--import-progress needs a file");
-        } else if (arg == "--headless") {
+        } else if (word == "--headless") {
             o.headless = true;
-        } else if (arg == "--realtime") {
+        } else if (word == "--realtime") {
             o.realtime = true;
         } else if (arg == "--game") {
             if (!value(o.game) || o.game.empty()) return fail("--game needs a scene name");
@@ -140,7 +157,7 @@
             if (!value(v) || !ParseNumber(v, n) || (n != 0 && n != 2 && n != 4 && n != 8))
                 return fail("--msaa needs 0, 2, 4 or 8");
             o.msaa = n;
-        } else if (arg == "--whole-frames") {
+        } else if (word == "--whole-frames") {
             o.wholeFrames = true;
         } else if (arg == "--size") {
             if (!value(v) || !ParseSize(v, o.width, o.height))
@@ -149,7 +166,7 @@
             // be told from no --size at all.
             o.sizeGiven = true;
         } else {
-            return fail("Unknown option \"" + arg + "\"");
+            return fail("Unknown option \"" + word + "\"");
         }
     }
     // The optionals are tested for being set, not for their value, so --seconds 0 with --frames 0
